The tests of editing a DOS settings file give the stand-in editor a result typed out by hand, separately from the file it was shown. So no test follows the simplest use: the user opens the settings and confirms them without a change. That path joins reading and writing, and a mismatch between the two would quietly damage a user's file. Please let a test have the editor hand back what it was given, and check that the settings survive, that confirming again leaves the text alone, and that a file with no settings keeps its text.

ScriptedEditor can do two things at present. With returnNull it acts as a cancelled dialog, and otherwise it copies data into the caller's block and reports the length and mode that the test ordered. Both outcomes are fixed before the call, so the result never depends on what EditDosSettings passed in. A test can check blockSeen and it can check the written file, but the text that links the two is typed by hand.

That leaves out the case where the user looks at the settings and presses OK. There the block built from the file is exactly the block that gets written, so the joining of values on the way in and the splitting on the way out must agree. If one side changed its separator or its treatment of an empty value, and its own expected strings were updated with it, the tests could pass while a real file lost a setting.

The defaults of EditorScript do not stand in for this case. With no orders given, ScriptedEditor returns the block but sets the length to 0 and the mode to 0. For a file holding A=1 that reports an empty result with a mode nobody chose, and the file is then probably not written at all. With the new order set, the same block goes back with length 5, which is three characters and two NULs, and with the mode that came in.

I could have a test compute the block itself and put it in data, but that repeats the reading rules by hand, which is the weakness I want to remove. So the choice belongs in EditorScript as returnSame, beside returnNull. The stand-in leaves the block untouched and only has to work out its length. blockSeen already holds the entries without the last terminator, so its size plus 2 covers that terminator and the final empty string. For an empty block the sum is 2, which is also right, since such a block starts with two NULs.

The mode needs care, because ScriptedEditor sets it before it looks at returnNull. I keep that order and choose between modeSeen and e.mode in the same statement, so a cancelled call still sets the mode. returnNull is still tested first, so a test that set both orders would get a cancel. Tests that leave returnSame false get the same block, length and mode as today.

The new test runs each file through two rounds. In the first, a file with CR LF after its last line comes back without that final line end, so I compare with an explicit text and not with the input. The second round starts from the written text and must produce it again. After that I read the expected text back and compare its entries with those of the starting file, which states the real promise: the settings are the same even where the text is not.

The file A=1, A= with plain line feeds is the most telling example. Its two values join as A=1 followed by a line feed, so blockSeen has 4 characters and the stand-in reports 6. The written text must be A=1 and A= on two lines with CR LF between them; a writer that dropped the empty piece would lose the second line. A file of NOEQUALS and B=2 comes back as B=2 alone, since a line without = gives no entry. When NOEQUALS is the only line, the block is empty and the file must keep its text, line end included.

That last case would also pass if the editor were never called, so the test resets calls for each file and expects it to equal the round number. I leave out one input deliberately: a list whose later value contains =. The writing rules say that a piece with = sets the current name, so such a value comes back as a setting of its own and would not survive the round trip. That is a property of the block format, and this test should not claim otherwise.

@@ -15,8 +15,8 @@
 
 // What the stand-in for the system's editor saw and what it hands back.
 struct EditorScript {
-    // The counts and the seen values are filled in by ScriptedEditor; returnNull, data, length and
-    // mode are the test's orders to it.
+    // The counts and the seen values are filled in by ScriptedEditor; returnNull, returnSame, data,
+    // length and mode are the test's orders to it.
     int calls = 0;
     HWND owner = 0, owner2 = 0;
     std::string blockSeen;  // the block up to its final empty string
@@ -25,6 +25,9 @@
     // field nobody set.
     USHORT lengthSeen = 0xFFFF, modeSeen = 0;
     bool returnNull = false;
+    // OK without a change: the block and the mode go back as they came, and data, length and mode
+    // below are not used.
+    bool returnSame = false;
     std::string data;  // copied into the caller's block
     USHORT length = 0;
     USHORT mode = 0;
@@ -52,8 +55,13 @@
     e.sizeSeen = size;
     e.lengthSeen = *length;
     e.modeSeen = *mode;
-    *mode = e.mode;
+    *mode = e.returnSame ? e.modeSeen : e.mode;
     if (e.returnNull) return nullptr;
+    if (e.returnSame) {
+        // blockSeen lacks the last entry's NUL and the final empty string; the length counts both.
+        *length = static_cast<USHORT>(e.blockSeen.size() + 2);
+        return block;
+    }
     // The copy is cut at the caller's size, and bytes after the data keep what the caller had
     // there, so only the length tells where the result ends.
     std::memcpy(block, e.data.data(), std::min<size_t>(e.data.size(), size));
@@ -214,6 +222,39 @@
     // Each value on a line of its own, CR LF between lines and none after the last.
     EXPECT_EQ(ReadFile("C:\\SET.TXT").value_or("(none)"),
               "DOS_FILES=30\r\nDOS_DEVICE=C:\\A.SYS\r\nDOS_DEVICE=C:\\B.SYS\r\nDOS_DEVICE=C:\\C.SYS");
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The block read from the file is the very block that is written, so reading and writing have to
+// agree. The text may change (line ends, lines that give no entry), the settings may not.
+TEST_F(DosSettingsTest, AResultLeftUnchangedKeepsTheFilesSettings) {
+    ASSERT_TRUE(Start());
+    editorScript.returnSame = true;
+    const struct {
+        const char* name;
+        std::string file;
+        const char* written;
+    } cases[] = {
+        {"a list", "DOS_FILES=20\r\nDOS_DEVICE=C:\\A.SYS\r\nDOS_DEVICE=C:\\B.SYS\r\n",
+         "DOS_FILES=20\r\nDOS_DEVICE=C:\\A.SYS\r\nDOS_DEVICE=C:\\B.SYS"},
+        {"one name apart", "A=1\r\nB=2\r\nA=3\r\n", "A=1\r\nB=2\r\nA=3"},
+        {"an empty last value", "A=1\nA=\n", "A=1\r\nA="},
+        {"a line without =", "NOEQUALS\r\nB=2\r\n", "B=2"},
+        // The block is empty, so nothing is written and the text stays, line end included.
+        {"no settings", "NOEQUALS\r\n", "NOEQUALS\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> entries = Entries(Read(c.file));
+        editorScript.calls = 0;
+        // The second round starts from the text the first one left and must not change it again.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(EditDosSettings("C:\\SET.TXT", DOSSETTINGS_ENHANCED), DOSSETTINGS_ENHANCED);
+            EXPECT_EQ(editorScript.calls, round);
+            EXPECT_EQ(ReadFile("C:\\SET.TXT").value_or("(none)"), c.written);
+        }
+        EXPECT_EQ(Entries(Read(c.written)), entries);
+    }
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
